Dates far outside the years 1 to 9999 should come out as the nearest end of that range, but some land on the wrong end or the wrong time.

A very large year with a very negative day encodes as year 1 instead of 9999, and the reverse also goes wrong. A decoded value below year 1 becomes 23:59:59 on the first day instead of 00:00:00. Extreme Unix timestamps overflow signed arithmetic.

Please make all three conversions clamp correctly without overflow. Times just before midnight on the first day should also round up as on other days. Other in-range dates keep their results.

The header promises that encoding and decoding clamp to the years 1..9999. The only sensible reading of that is the nearest supported moment: something too early becomes 0001-01-01 00:00:00, and something too late becomes 9999-12-31 23:59:59. The conversions mostly do this, but each has its own idea of where and how to clamp, and at the extremes those ideas disagree or overflow.

`EncodeDateTime` limits the year to plus or minus 1000000 before it adds the day. Its comment says that anything this far out is clamped by `Compose` anyway. That holds when the day is modest, but `day` is an int too, and two billion days is more than five million years. The early limit therefore throws away part of the year, and the day can then carry the sum across the whole supported range.

Take year 4000000, month 1 and day -1000000000. The day offset is about 2.74 million years backwards, so the real result lies around year 1.26 million and should clamp to 9999-12-31 23:59:59. Today the year is first cut to 1000000, the sum lands around year -1.74 million, and `Compose` returns the start of year 1. With the full year kept, the day number stays far above `kMaxDay` and the result is the last second of 9999. The mirrored case, a hugely negative year with a hugely positive day, is wrong in the same way today and is cured by the same means.

The limit is there to prevent overflow, but it is not needed for that. The largest year an int can hold gives a day number of roughly 7.8e11, and the day and time fields add only a few billion more. An int64 has room for millions of times that. So I drop the limit instead of choosing a wider one: a wider one would only be another number for the next reader to justify.

`DecodeDateTime` has a different fault. On negative days the fraction counts away from zero, so a smaller double on the same day means a later time. The code limits the value to `kMinDay` minus 0.999999, which is almost the smallest double for the first day and therefore falls in its last second, not its first.

For an input of -1e9 the limited value is -693593.999999. The whole part is -693593, which is 0001-01-01, and the fraction rounds to 86399914 milliseconds, so the parts read 23:59:59. A date encoded before year 1 is stored as exactly `kMinDay` and decodes to 00:00:00. The two functions disagree about the same boundary, and a DOS listing line for such an entry shows 11:59p where 12:00a is meant.

The cure is to compare the truncated day number with the two ends instead of comparing the raw double. If the whole part is below `kMinDay`, the answer is the first moment; if it is above `kMaxDay`, it is the last. Both comparisons happen before any conversion to an integer, so infinities and huge values remain safe, and NaN is still replaced by 0 beforehand.

This has one small side effect that I want. Today a value within the last fraction of a second of 0001-01-01 is pulled back to 0.999999, so it can never round up to midnight. On every other day but the last, a time within half a millisecond of midnight becomes the next day at 00:00:00. With the new comparison the first day behaves the same, and 0001-01-02 00:00:00 comes out. The last day still has nowhere to go, so rounding past it has to be clamped once more and stays at 23:59:59.

`UnixToLocalDateTime` can overflow in two places. When the C library converts a timestamp, `tm_year` may be as large as an int allows, and `local.tm_year + 1900` is then a signed overflow. For 67768000000000000 seconds, a library with 64-bit `time_t` gives a `tm_year` of about 2147482500. If the addition wraps, the year is hugely negative and the result is year 1. Adding 1900 in 64 bits keeps the year positive, and the result is 9999.

The second place is the UTC fallback, where `FloorMod` computes `a - FloorDiv(a, b) * b`. For the lowest int64 the floored quotient by 86400 is -106751991167301, and multiplying it back gives a number 30592 below what int64 can hold. The final subtraction would probably undo the wrap on ordinary machines, but signed overflow is undefined. Working from `a % b` and adding `b` when the signs differ gives 30592 directly, with no intermediate value out of range.

I could patch the three functions separately, but that leaves clamping written twice, and the two copies disagree at the low end. Instead I want one integer form, a day number plus seconds counted forward from midnight, which orders the same way on both sides of day 0. One helper clamps it, one builds it from calendar fields, and two convert it to and from `TDateTime`. The sign rule for the fraction then belongs only to the last two.

Callers keep the same functions and signatures. The stored double for normal dates does not move, because `Compose` still divides whole seconds by 86400 and applies the same sign rule. Decoding still rounds to the millisecond before dropping to seconds, so an encoded 14:30:00 cannot read back as 14:29:59. The file system handlers call `UnixToLocalDateTime` and benefit without any work on their side.

Since the calendar arithmetic is `constexpr`, I can pin the extremes at compile time, where a signed overflow is a build error instead of a silent wrap. The assertions should cover `FloorMod` on the lowest int64, the two opposite-sign year and day combinations, and the largest `tm_year` after 1900 is added. That is stronger than a runtime check that may pass by luck of wrapping.

The decoding path uses floating-point library functions, so it needs ordinary tests. They should check that -1e9 and negative infinity give 0001-01-01 00:00:00, that large positive values give 9999-12-31 23:59:59, and that a time on the first day such as 06:00 survives a round trip. A value of -0.5 should still read as noon on 1899-12-30, since day 0 is where the sign rule is easiest to break.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "net/Text.h"
 
@@ -18,7 +19,13 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
-constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+// Works from the remainder: multiplying the floored quotient back could overflow
+// when a is close to the lowest int64.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+static_assert(FloorMod(std::numeric_limits<std::int64_t>::min(), kSecsPerDay) == 30592);
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar; month is 1..12.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -54,87 +61,109 @@
 constexpr std::int64_t kMaxDay = DaysFromCivil(9999, 12, 31) + kEpochShift;
 static_assert(kEpochShift == 25569);
 
-// Joins a day number and a time of day (seconds, 0..86399) the way the date
-// type stores it: the fraction counts away from zero for negative days.
-TDateTime Compose(std::int64_t day, std::int64_t secs) {
-  if (day < kMinDay) {
-    day = kMinDay;
-    secs = 0;
-  } else if (day > kMaxDay) {
-    day = kMaxDay;
-    secs = kSecsPerDay - 1;
-  }
-  const double fraction = static_cast<double>(secs) / static_cast<double>(kSecsPerDay);
-  const double whole = static_cast<double>(day);
-  return day < 0 ? whole - fraction : whole + fraction;
-}
-
-constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Right-aligns text in width blanks; longer text is never cut.
-void AppendRight(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
-  out.append(text);
-}
-
-void AppendRight(std::string& out, std::int64_t value, std::size_t width) {
-  char digits[24];
-  const auto res = std::to_chars(digits, digits + sizeof digits, value);
-  AppendRight(out, std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)), width);
-}
-
-// value is 0..99 here.
-void AppendTwoDigits(std::string& out, int value) {
-  out.push_back(static_cast<char>('0' + value / 10));
-  out.push_back(static_cast<char>('0' + value % 10));
-}
-
-// Dates are clamped to 1..9999, so four digits always suffice.
-void AppendFourDigits(std::string& out, int value) {
-  AppendTwoDigits(out, value / 100);
-  AppendTwoDigits(out, value % 100);
-}
-
-int CurrentLocalYear() { return DecodeDateTime(UnixToLocalDateTime(std::time(nullptr))).Year; }
-
-}  // namespace
-
-TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
+// A TDateTime day number with the time of day counted forward from midnight.
+// Unlike a TDateTime, it orders the same way before and after day 0.
+struct TMoment {
+  std::int64_t Day;
+  std::int64_t Secs;  // 0..86399
+};
+
+// Both ends of the supported years, to the second.
+constexpr TMoment kFirstMoment{kMinDay, 0};
+constexpr TMoment kLastMoment{kMaxDay, kSecsPerDay - 1};
+
+// A moment outside the supported years becomes the nearest one inside them.
+constexpr TMoment ClampMoment(TMoment moment) {
+  if (moment.Day < kFirstMoment.Day) return kFirstMoment;
+  if (moment.Day > kLastMoment.Day) return kLastMoment;
+  return moment;
+}
+
+// Rolls out-of-range fields over into the next unit, then clamps the sum. No
+// field is limited on its own, because a far-out day may pull against a far-out
+// year. Years of int size, plus the 1900 of a tm_year, stay far inside int64.
+constexpr TMoment MomentFromCivil(std::int64_t year, int month, int day, int hour, int minute, int second) {
   const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
-  std::int64_t y = static_cast<std::int64_t>(year) + FloorDiv(monthIndex, 12);
-  // Keep the year far enough inside int64 that the day arithmetic cannot overflow;
-  // anything this far out is clamped by Compose anyway.
-  if (y < -1000000) y = -1000000;
-  if (y > 1000000) y = 1000000;
+  const std::int64_t y = year + FloorDiv(monthIndex, 12);
   const int m = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
-  std::int64_t days = DaysFromCivil(y, m, 1) + kEpochShift + (static_cast<std::int64_t>(day) - 1);
   const std::int64_t secs = static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
-  days += FloorDiv(secs, kSecsPerDay);
-  return Compose(days, FloorMod(secs, kSecsPerDay));
-}
-
-TDateParts DecodeDateTime(TDateTime value) {
-  // Clamp before any conversion to an integer: NaN and huge values would be UB.
+  const std::int64_t firstOfMonth = DaysFromCivil(y, m, 1) + kEpochShift;
+  const std::int64_t days = firstOfMonth + (static_cast<std::int64_t>(day) - 1) + FloorDiv(secs, kSecsPerDay);
+  return ClampMoment({days, FloorMod(secs, kSecsPerDay)});
+}
+
+// The extremes of int end up at the right end of the range, without overflow.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(MomentFromCivil(kIntMax, 1, kIntMin, 0, 0, 0).Day == kMaxDay);
+static_assert(MomentFromCivil(kIntMin, 1, kIntMax, 0, 0, 0).Day == kMinDay);
+static_assert(MomentFromCivil(static_cast<std::int64_t>(kIntMax) + 1900, 12, 31, 23, 59, 59).Day == kMaxDay);
+
+// Joins a clamped moment the way the date type stores it: the fraction counts
+// away from zero for negative days.
+TDateTime Compose(TMoment moment) {
+  const double fraction = static_cast<double>(moment.Secs) / static_cast<double>(kSecsPerDay);
+  const double whole = static_cast<double>(moment.Day);
+  return moment.Day < 0 ? whole - fraction : whole + fraction;
+}
+
+// The reverse of Compose, rounded to the nearest millisecond first.
+TMoment Split(TDateTime value) {
   if (std::isnan(value)) value = 0;
-  const double low = static_cast<double>(kMinDay) - 0.999999;
-  const double high = static_cast<double>(kMaxDay) + 0.999999;
-  if (value < low) value = low;
-  if (value > high) value = high;
-
+  // Clamp by the whole day, not by the value: on a negative day the lowest value
+  // is the latest time. This also keeps huge values away from the integer
+  // conversion below, where they would be UB.
   const double whole = std::trunc(value);
+  if (whole < static_cast<double>(kFirstMoment.Day)) return kFirstMoment;
+  if (whole > static_cast<double>(kLastMoment.Day)) return kLastMoment;
+
   std::int64_t day = static_cast<std::int64_t>(whole);
   std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
   if (ms >= kMsPerDay) {  // rounding reached midnight of the next day
     ms -= kMsPerDay;
     ++day;
   }
-  if (day > kMaxDay) {
-    day = kMaxDay;
-    ms = kMsPerDay - 1;
-  }
+  return ClampMoment({day, ms / 1000});
+}
+
+constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Right-aligns text in width blanks; longer text is never cut.
+void AppendRight(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(text);
+}
+
+void AppendRight(std::string& out, std::int64_t value, std::size_t width) {
+  char digits[24];
+  const auto res = std::to_chars(digits, digits + sizeof digits, value);
+  AppendRight(out, std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)), width);
+}
+
+// value is 0..99 here.
+void AppendTwoDigits(std::string& out, int value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Dates are clamped to 1..9999, so four digits always suffice.
+void AppendFourDigits(std::string& out, int value) {
+  AppendTwoDigits(out, value / 100);
+  AppendTwoDigits(out, value % 100);
+}
+
+int CurrentLocalYear() { return DecodeDateTime(UnixToLocalDateTime(std::time(nullptr))).Year; }
+
+}  // namespace
+
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
+  return Compose(MomentFromCivil(year, month, day, hour, minute, second));
+}
+
+TDateParts DecodeDateTime(TDateTime value) {
+  const auto [day, secs] = Split(value);
   const TCivil civil = CivilFromDays(day - kEpochShift);
-  const std::int64_t secs = ms / 1000;
   return TDateParts{static_cast<int>(civil.Year), civil.Month, civil.Day, static_cast<int>(secs / 3600),
                     static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
 }
@@ -143,10 +172,12 @@
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   if (static_cast<std::int64_t>(t) == unixSeconds && localtime_r(&t, &local) != nullptr) {
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec);
-  }
-  return Compose(FloorDiv(unixSeconds, kSecsPerDay) + kEpochShift, FloorMod(unixSeconds, kSecsPerDay));
+    // tm_year may be so close to the top of int that adding 1900 needs 64 bits.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    return Compose(MomentFromCivil(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
+  }
+  const std::int64_t day = FloorDiv(unixSeconds, kSecsPerDay) + kEpochShift;
+  return Compose(ClampMoment({day, FloorMod(unixSeconds, kSecsPerDay)}));
 }
 
 void TFTPListItems::SetFolderName(std::string_view name) {
